When WriteActualSizeFile refuses a document because something in it is too large, the reason only says that some item does not fit, so the author cannot tell whether to shrink the photo, the logo or something else. The reason should name the item, in the wording used for reading errors. Writing also accepts a photo and a logo that fit separately but together make a file larger than ReadActualSizeFile accepts, and that file replaces the previous good one. Such a document should be refused before anything is written, and the reason should name its largest item.

WriteActualSizeFile guards its input with a single condition. It compares jpegName, link, jpegBytes and logoBytes with kMaxField, compares the number of registrations with kMaxField / kRecordBytes, and gives one common reason for all of them. That text says that an item of the kvi file is too large, but not which one. The condition knows which comparison failed, but the joined expression throws that away.

The reason does reach people. The command-line tool passes it on together with the target path when a write is refused, and the publishing code in the authoring program receives it in the same way. Someone who publishes a document with a large photo and a large logo needs to know which one to replace, and the present text leaves them to try both.

The second gap lies between writing and reading. ReadActualSizeFile calls ReadWholeFile with a limit of uint64_t(1) << 32, which is 4294967296 bytes, and ReadWholeFile refuses a larger file. WriteActualSizeFile looks at each field separately and never at their sum. Two fields that are each just within the signed 32-bit range already come to almost exactly that limit, and the remaining bytes of the file push the total over it.

A concrete case is a photo of 2147483647 bytes and a logo of 2147483647 bytes, with the other fields at their defaults. Neither exceeds kMaxField, so the present condition lets the document through. Together they are 4294967294 bytes. The default magic and formatVersion add 13 bytes and the fixed part of the layout adds 100, which gives 4294967407 bytes. That is 111 bytes more than ReadActualSizeFile accepts.

The consequence is worse than an unclear text. WriteFileAtomically renames the finished temporary file over the target, so a successful write replaces whatever document was there. The author is told that the write succeeded, the earlier good file is gone, and the new one is refused for its size as soon as it is opened. The check therefore has to run before SerializeActualSizeFile, which also avoids building a buffer of more than 4 GiB for nothing.

The comment above the read limit adds to the confusion. It argues that a sound file stays under three times 2 GiB plus its head, and then the code passes 4 GiB. By that argument, a file between the two sizes could be sound and still be refused. I would rather have one constant, kMaxFileBytes, that both directions use, and a comment that states this relation. The value stays at 4 GiB, so reading accepts the same sizes as it does today.

Raising the read limit until every combination of fields fits would be the other way to close the gap. I decide against it, because the reader would then be willing to load much larger files into memory, and that changes its behaviour for files from anywhere. Refusing on the writing side affects only documents that this program could not open again anyway, so no useful result is lost.

To name a field, I need each size paired with its name. A chain of separate if statements would do it, but the sum and the search for the largest item need the same sizes again. A small array of name and byte count, in the order of the layout, serves all three purposes. FieldSizes builds it, SerializedBytes adds it to the fixed bytes, and FitsInFile decides and words the refusal. When several fields are too large, the first one in file order is named.

The names should be the ones that the parser already uses, such as 写真 for the photo and ﾛｺﾞ for the logo. If the literals existed twice, the two directions could drift apart, so I move them into constants and let ParseActualSizeFile use these as well. The strings keep their exact characters, so the parser's reasons read as before. The registrations get the plain name 登録, because the parser's messages there speak of the count, while writing is concerned with the bytes of the records.

For the registrations, I replace the division with a multiplication: kRecordBytes times the number of records, in 64 bits, compared with the field limit. The accepted counts are the same. 76695844 records take 2147483632 bytes and pass, while one more takes 2147483660 bytes and is refused, exactly as with kMaxField / kRecordBytes. The array also covers magic and formatVersion, which the present condition leaves out although they are stored with the same kind of length. Their usual few bytes are nowhere near the limit.

SerializeActualSizeFile benefits too. Its reserve is a hand-written sum that starts with 101 + 12, and nothing there explains the numbers. The fixed part is nine 32-bit integers and the 64 reserved bytes, so 100 bytes in total. For a default document, the present sum reserves 126 bytes although the file has 113. The surplus is harmless, but a size that now decides whether a document is refused has to be exact, and one function should supply both uses. The bytes produced do not depend on the reserve.

With the new check, a photo of 3000000000 bytes gives 写真がkviﾌｧｲﾙに収まらない大きさです, where today it gives the common text about some item. The pair of 2147483647-byte blocks passes the loop over single fields, then fails on the sum. The reason says that the whole file is too large and names the largest item. For equal sizes, std::max_element returns the first, so that is the photo. A total of exactly 4294967296 bytes is still written, because the comparison is strict and the reader also refuses only what is larger.

The web publishing code calls SerializeActualSizeFile directly and does not go through WriteActualSizeFile. I leave that function without a refusal, because it returns only bytes and has no way to report a reason, and its output for a given document must stay the same. A logo whose length disagrees with its sides must also remain writable, so FitsInFile looks at sizes only and does not judge whether the content makes sense.

Ordinary tests can pin down that a default document serializes to 113 bytes, that a document with registrations, a photo, a link and a logo survives writing and reading, and that the parser's reasons still carry the same field names. The refusals themselves need buffers of more than 2 GiB, or more than 4 GiB for the total, so they probably belong in a test that runs only on machines with enough memory. Such a test should check that the reason contains the field's name and that a file already at the path keeps its bytes.

@@ -1,4 +1,7 @@
 #include "kvi/actual_size_file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/core/util/bytes.h"
 #include "foundation/core/util/file_io.h"
@@ -9,6 +12,24 @@
 
 constexpr size_t kReservedBytes = 64;
 constexpr size_t kRecordBytes = 28;
+// What a file holds besides its variable-length fields: nine integers (the
+// lengths of the four texts, the photo and the logo, the registration count,
+// the logo's two sides) and the reserved area.
+constexpr size_t kFixedBytes = 9 * 4 + kReservedBytes;
+
+// Every length is stored as a signed 32-bit value.
+constexpr uint64_t kMaxFieldBytes = 0x7fffffff;
+// The largest file that is read, and so the largest that is written.
+constexpr uint64_t kMaxFileBytes = uint64_t(1) << 32;
+
+// The fields' names as the reasons give them.
+constexpr const char* kMagicName = "識別文字列";
+constexpr const char* kVersionName = "形式の版";
+constexpr const char* kPhotoFileName = "写真のﾌｧｲﾙ名";
+constexpr const char* kRegistrationsName = "登録";
+constexpr const char* kPhotoName = "写真";
+constexpr const char* kLinkName = "ﾘﾝｸ先";
+constexpr const char* kLogoName = "ﾛｺﾞ";
 
 class Writer {
  public:
@@ -87,12 +108,58 @@
   size_t pos_ = 0;
 };
 
+// One variable-length field: its name and the bytes it takes in the file,
+// without the length or count in front of it.
+struct FieldSize {
+  const char* name;
+  uint64_t bytes;
+};
+
+// In the order of the layout.
+std::array<FieldSize, 7> FieldSizes(const ActualSizeFile& f) {
+  return {{
+      {kMagicName, f.magic.size()},
+      {kVersionName, f.formatVersion.size()},
+      {kPhotoFileName, f.jpegName.size()},
+      {kRegistrationsName, uint64_t(kRecordBytes) * f.registrations.size()},
+      {kPhotoName, f.jpegBytes.size()},
+      {kLinkName, f.link.size()},
+      {kLogoName, f.logoBytes.size()},
+  }};
+}
+
+// The exact size of the file that SerializeActualSizeFile makes.
+uint64_t SerializedBytes(const ActualSizeFile& f) {
+  uint64_t total = kFixedBytes;
+  for (const FieldSize& field : FieldSizes(f)) total += field.bytes;
+  return total;
+}
+
+// Whether the file can be written and read back. The reason names the field
+// to make smaller: the first one over its own limit, or the largest one when
+// only the whole file is over.
+bool FitsInFile(const ActualSizeFile& f, std::string& reason) {
+  const std::array<FieldSize, 7> fields = FieldSizes(f);
+  for (const FieldSize& field : fields) {
+    if (field.bytes > kMaxFieldBytes) {
+      reason = std::string(field.name) + "がkviﾌｧｲﾙに収まらない大きさです";
+      return false;
+    }
+  }
+  if (SerializedBytes(f) > kMaxFileBytes) {
+    const auto largest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const FieldSize& a, const FieldSize& b) { return a.bytes < b.bytes; });
+    reason = std::string("kviﾌｧｲﾙ全体が大きすぎます (最も大きい項目: ") + largest->name + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeActualSizeFile(const ActualSizeFile& f) {
-  Writer w(101 + 12 + f.magic.size() + f.formatVersion.size() + f.jpegName.size() +
-           kRecordBytes * f.registrations.size() + f.jpegBytes.size() + f.link.size() +
-           f.logoBytes.size());
+  Writer w(SerializedBytes(f));
   w.Text(f.magic);
   w.Text(f.formatVersion);
   w.Text(f.jpegName);
@@ -123,9 +190,9 @@
   ActualSizeFile f;
   // The magic text and the version are not compared: files whose structure is
   // sound are shown whatever they say there.
-  if (!r.Text("識別文字列", f.magic, reason)) return false;
-  if (!r.Text("形式の版", f.formatVersion, reason)) return false;
-  if (!r.Text("写真のﾌｧｲﾙ名", f.jpegName, reason)) return false;
+  if (!r.Text(kMagicName, f.magic, reason)) return false;
+  if (!r.Text(kVersionName, f.formatVersion, reason)) return false;
+  if (!r.Text(kPhotoFileName, f.jpegName, reason)) return false;
 
   int32_t count = 0;
   if (!r.Int(count)) return r.Short("登録数", reason);
@@ -150,11 +217,11 @@
     f.registrations.push_back(s);
   }
   if (!r.Skip(kReservedBytes)) return r.Short("予約領域", reason);
-  if (!r.Block("写真", &f.jpegBytes, reason)) return false;
-  if (!r.Text("ﾘﾝｸ先", f.link, reason)) return false;
+  if (!r.Block(kPhotoName, &f.jpegBytes, reason)) return false;
+  if (!r.Text(kLinkName, f.link, reason)) return false;
   if (!r.Int(f.logoWidth)) return r.Short("ﾛｺﾞの幅", reason);
   if (!r.Int(f.logoHeight)) return r.Short("ﾛｺﾞの高さ", reason);
-  if (!r.Block("ﾛｺﾞ", &f.logoBytes, reason)) return false;
+  if (!r.Block(kLogoName, &f.logoBytes, reason)) return false;
   if (r.Remaining() != 0) {
     reason = "ﾛｺﾞの後ろに余分なﾃﾞｰﾀがあります";
     return false;
@@ -168,20 +235,16 @@
 bool ReadActualSizeFile(const std::string& path, ActualSizeFile& out, std::string& reason,
                         const std::atomic<bool>* stop) {
   std::vector<uint8_t> bytes;
-  // Every count is a signed 32-bit value, so a sound file is well under
-  // 3 x 2 GiB plus its head; a larger file cannot be one.
-  if (!ReadWholeFile(path, bytes, reason, uint64_t(1) << 32, stop)) return false;
+  // WriteActualSizeFile keeps to the same limit, so a file it wrote is never
+  // too large to be read back.
+  if (!ReadWholeFile(path, bytes, reason, kMaxFileBytes, stop)) return false;
   return ParseActualSizeFile(bytes, out, reason);
 }
 
 bool WriteActualSizeFile(const std::string& path, const ActualSizeFile& file, std::string& reason) {
-  constexpr size_t kMaxField = 0x7fffffff;
-  if (file.jpegName.size() > kMaxField || file.link.size() > kMaxField ||
-      file.jpegBytes.size() > kMaxField || file.logoBytes.size() > kMaxField ||
-      file.registrations.size() > kMaxField / kRecordBytes) {
-    reason = "kviﾌｧｲﾙに収まらない大きさの項目があります";
-    return false;
-  }
+  // Checked before anything is built: a file too large to be read back must
+  // not replace one that can be.
+  if (!FitsInFile(file, reason)) return false;
   const std::vector<uint8_t> bytes = SerializeActualSizeFile(file);
   return WriteFileAtomically(path, bytes, reason);
 }
